When a GUI test fails, the harness keeps the message but no picture of the screen at that moment. Since the tests run on a virtual display, nobody can look at it afterwards.

Please let a run ask for such pictures by setting QUANDREL_SCREENSHOT_ON_FAILURE to a non-empty value. A test that fails on the main thread should then leave an image of the whole screen, as it was at its first such failure, in the usual screenshot folder. The image should be named after the test, and its path printed. A dialog that RunModal closes for overrunning its time must still be in the picture. Without the variable, no pictures are taken.

A failing GUI test currently leaves only its assertion text. The tests run on a virtual display of their own, so by the time a person reads the output, the windows and the display are gone. SaveScreenshot exists, but a test has to call it deliberately, and a failure nobody expected has no such call beside it. The harness is the right place to fill this gap, because main already wraps RUN_ALL_TESTS for each GUI test program.

GoogleTest offers a hook for this: a TestEventListener gets OnTestPartResult for each recorded assertion result while the test body is still running. OnTestEnd alone would be too late for the picture, because the fixture and its windows have normally been destroyed by then. I therefore read the screen in OnTestPartResult, at the moment of the failure, and keep the image in the listener until the test ends.

Saving in OnTestPartResult as well would be shorter, but it is unsafe. GoogleTest forbids raising a failure from inside that callback, and it holds its own lock there, so an ADD_FAILURE would hang the program. SaveScreenshot probably records a failure when it cannot write the file. Calling it from OnTestEnd avoids the problem, because failures are allowed there. OnTestEnd also receives the TestInfo, so the test's name needs no lookup under the lock.

The same rule decides how the pixels are read. Capture already turns an XImage into a wxImage, but it reports trouble with ADD_FAILURE, and it takes a window where I want the whole screen. I move the XGetImage call and the pixel loop into ReadScreen, which takes a rectangle in device pixels and returns an image that is not IsOk when nothing was read. Each caller then decides what to say about that.

For Capture, this move must not change results. Suppose clipping leaves a width of -20 and a height of 50 at 1044,10. Today the conditional expression yields nullptr, and the failure text is "the capture of -20x50 at 1044,10 failed". With ReadScreen, the size check returns an empty image before XGetImage is reached, and Capture records the same text. For a positive size, the loop writes the same three bytes per pixel: 0x336699 still becomes 0x33, 0x66, 0x99.

RunModal needs attention too, or the feature would miss the case where it helps most. At present the guard timer sets timedOut and calls EndModal, and the failure is recorded only after ShowModal has returned. By then the dialog has been taken off the screen, so a picture taken at the failure would show everything except the dialog that got stuck.

I therefore record that failure inside the timer handler, just before EndModal, with the same message. The timedOut flag then has no purpose and goes away. Its property survives: the handler decides on the timeout, not the returned number, so a dialog that ends itself with kModalTimedOut still does not fail the test. The result that RunModal returns after a timeout also stays kModalTimedOut. The one difference is that the failure is recorded slightly earlier.

Only the first failure of a test gets a picture. Later failures are often consequences of the first, and a loop of failing pixel checks would otherwise read the whole screen each time. The m_waiting flag is set in OnTestStart and cleared once a failure has been taken. It also covers failures outside any test, such as in a suite's shared set-up, where no test name exists to save under. If saving itself fails in OnTestEnd, m_waiting is already false, so the nested callback returns at once.

Threads need a decision. A check can fail on a worker, and some tests do wait for work done elsewhere, as the PumpUntil call on an atomic flag in the job dialogs tests suggests. Opening a display connection and filling m_shot from a worker would put Xlib and the listener's state in the hands of two threads. The listener therefore compares the calling thread with the one that created it, and ignores a failure from any other. That comparison comes before m_waiting is read, so a worker never touches the mutable members. A later failure on the main thread still gets its picture.

I deliberately do not pump the event loop before reading the screen. Pumping could run handlers whose own checks fail while GoogleTest holds its lock, and it could also change the very state I want to record. The consequence is that painting still queued in the toolkit is absent from the picture. That is acceptable, because the picture is meant to show what was really on the screen when the check failed.

File names need some care. Parameterised suites have slashes in their names, and a slash would be taken as a folder. A test Paint/1 in the suite Scales/RimTest is saved as failed_Scales_RimTest.Paint_1.png. The failed_ prefix keeps these files apart from names that tests choose themselves, such as buttons_focus. With the present code the same failing test produces no file at all unless it calls SaveScreenshot itself.

The feature is off unless QUANDREL_SCREENSHOT_ON_FAILURE is set to something non-empty. Always taking pictures would change what a failing run writes to disk and prints, and some builds may collect everything in the screenshot folder. An empty value counts as unset, so a script can blank the variable out. I considered a function that tests would call to switch this on, but it would have to be declared in the shared header, and the choice belongs to the run rather than to a single test.

The listener is appended just before RUN_ALL_TESTS, after the application's start-up has succeeded. GoogleTest takes ownership of it, so main does not delete it. End events reach listeners in reverse order, so this OnTestEnd runs before the default printer's, and the path appears just ahead of the FAILED line. The image is cleared after saving, which means no pixel data outlives wxEntryCleanup inside the listener. When the screen cannot be read, a line on stderr says so and the test's own failure stands unaltered.

A check of this should run a small failing program with the variable set, and confirm that one PNG of the screen's full size appears even when two checks fail. It should also cover a RunModal whose drive leaves the dialog open, to see that the dialog is in the picture, and a run without the variable, which should write no such file. Ordinary tests that use Capture pin down the shared pixel reading, since they compare exact colours.

@@ -1,5 +1,6 @@
 // The GUI test harness: start-up of wxWidgets around the GoogleTest run, and
-// the helpers of gui_harness.h.
+// the helpers of gui_harness.h. With QUANDREL_SCREENSHOT_ON_FAILURE set, a test
+// that fails also leaves a picture of the screen in the screenshot folder.
 #include "gui_harness.h"
 #include "private_home.h"
 
@@ -67,6 +68,31 @@
     return window->ClientToScreen(at);
 }
 
+// Reads a rectangle of the root window, in device pixels; it must lie on the screen. The image is
+// not IsOk when nothing was read. No failure is recorded here, since FailureShots must not cause
+// one.
+wxImage ReadScreen(Display* display, int x, int y, int width, int height) {
+    wxImage image;
+    // XGetImage takes unsigned sizes, so zero or less must not reach it.
+    if (width <= 0 || height <= 0) return image;
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes,
+                             ZPixmap);
+    if (!shot) return image;
+    image.Create(width, height, false);
+    unsigned char* out = image.GetData();
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            // Assumes eight bits per channel with red highest: 0x336699 is written as 0x33,
+            // 0x66, 0x99, the byte order wxImage uses.
+            const unsigned long pixel = XGetPixel(shot, col, row);
+            *out++ = (pixel >> 16) & 0xff;
+            *out++ = (pixel >> 8) & 0xff;
+            *out++ = pixel & 0xff;
+        }
+    XDestroyImage(shot);
+    return image;
+}
+
 wxPoint Centre(wxWindow* window) {
     const wxSize size = window->GetClientSize();
     return wxPoint(size.x / 2, size.y / 2);
@@ -121,12 +147,15 @@
     // ShowModal blocks until the dialog ends, so the drive call and the guard timer must both be
     // set up before it; the modal loop then runs them. The time limit therefore includes the wait
     // for the dialog to appear: of the default 10 s, WaitShown may use up to 5 s.
-    bool timedOut = false;
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // EndModal is valid only while the dialog is modal.
         if (dialog.IsModal()) {
-            timedOut = true;
+            // Recorded before the dialog goes, so that a picture taken at the failure shows it.
+            // The result is not consulted: a dialog that ends itself with the same number as
+            // kModalTimedOut does not fail the test.
+            ADD_FAILURE() << "the dialog \"" << dialog.GetTitle().utf8_str().data()
+                          << "\" was still open after the test drove it";
             dialog.EndModal(kModalTimedOut);
         }
     });
@@ -137,11 +166,6 @@
     guard.StartOnce(static_cast<int>(timeout.count()));
     const int result = dialog.ShowModal();
     guard.Stop();
-    // The flag decides, not the result, so a dialog that ends itself with the same number as
-    // kModalTimedOut does not fail the test.
-    if (timedOut)
-        ADD_FAILURE() << "the dialog \"" << dialog.GetTitle().utf8_str().data()
-                      << "\" was still open after the test drove it";
     return result;
 }
 
@@ -287,30 +311,13 @@
     height = std::min(y + height, screenHeight) - top;
     x = left;
     y = top;
-    // A window wholly off the screen leaves a width or height of zero or less, which must not
-    // reach XGetImage, as it takes unsigned sizes. The root window is read, so anything lying over
-    // the window is captured too.
-    XImage* shot = width > 0 && height > 0 ? XGetImage(display, DefaultRootWindow(display), x, y,
-                                                       width, height, AllPlanes, ZPixmap)
-                                           : nullptr;
-    wxImage image;
-    if (shot) {
-        image.Create(width, height, false);
-        unsigned char* out = image.GetData();
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
-                // Assumes eight bits per channel with red highest: 0x336699 is written as 0x33,
-                // 0x66, 0x99, the byte order wxImage uses.
-                const unsigned long pixel = XGetPixel(shot, col, row);
-                *out++ = (pixel >> 16) & 0xff;
-                *out++ = (pixel >> 8) & 0xff;
-                *out++ = pixel & 0xff;
-            }
-        XDestroyImage(shot);
-    } else {
+    // A window wholly off the screen leaves a width or height of zero or less, for which
+    // ReadScreen gives no image. The root window is read, so anything lying over the window is
+    // captured too.
+    wxImage image = ReadScreen(display, x, y, width, height);
+    if (!image.IsOk())
         ADD_FAILURE() << "the capture of " << width << "x" << height << " at " << x << "," << y
                       << " failed";
-    }
     XCloseDisplay(display);
     return image;
 }
@@ -391,6 +398,46 @@
     return display.GetScaleFactor();
 }
 
+namespace {
+
+// Keeps the screen as it was at a test's first failure and saves it when the test ends.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_waiting = true; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Failures on worker threads are passed over; the members belong to the main thread.
+        if (std::this_thread::get_id() != m_mainThread) return;
+        if (!m_waiting || !result.failed()) return;
+        m_waiting = false;
+        // GoogleTest holds a lock during this call, and a failure recorded here would hang. So
+        // nothing is pumped, and the saving waits for OnTestEnd.
+        if (Display* display = XOpenDisplay(nullptr)) {
+            const int screen = DefaultScreen(display);
+            m_shot = ReadScreen(display, 0, 0, DisplayWidth(display, screen),
+                                DisplayHeight(display, screen));
+            XCloseDisplay(display);
+        }
+        if (!m_shot.IsOk()) std::fprintf(stderr, "the screen could not be read at the failure\n");
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        m_waiting = false;
+        if (!m_shot.IsOk()) return;
+        std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+        // Parameterised tests have slashes in their names, which would be taken as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = SaveScreenshot(m_shot, name);
+        std::fprintf(stderr, "the screen at the first failure: %s\n", path.c_str());
+        m_shot = wxImage();
+    }
+
+  private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    bool m_waiting = false;  // a test is running and has not failed yet
+    wxImage m_shot;
+};
+
+}  // namespace
+
 }  // namespace gui_test
 
 int main(int argc, char** argv) {
@@ -414,6 +461,10 @@
         wxEntryCleanup();
         return 1;
     }
+    // A variable that is set but empty counts as unset. GoogleTest owns the listener.
+    const char* shots = std::getenv("QUANDREL_SCREENSHOT_ON_FAILURE");
+    if (shots && *shots)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new gui_test::FailureShots);
     // The application's main loop is never entered: events are handled only while a test pumps or
     // a modal loop runs. Global test environments are set up inside this call, so their SetUp can
     // already use the toolkit.
